The tests for `read_regular_file` compare only the status and the number of bytes, so a reader that returned the right count of wrong bytes would pass. They also try a single limit, and they leave out links to ordinary files, links to folders, dangling links and files without read permission. We want the tests to pin down the contents that come back, the limit that the caller passes, and these further paths. A case that the machine cannot provide should be reported by name instead of disappearing silently from the run.

The loop over the cases calls `read_regular_file(path, LIMIT)` and then makes two checks, one on `got.status` and one on `got.bytes.size()`. Nothing there looks at the bytes themselves. The header promises that `bytes` is the whole file when the status is `ok`, and a matching size is only part of that promise.

A concrete input shows the gap. Take a file of 1000 bytes, which `LIMIT` allows. If the reader returned 1000 zero bytes, the status would be `ok` and the size would be 1000, so both present checks would pass. The same holds for blocks joined in the wrong order.

I therefore want a test that writes known bytes and compares the result with them in full. The size column in the existing table is still worth keeping, because it also says that a refused file returns no partial bytes. Replacing it with expected contents would mean rewriting every row for little gain, so a second `ReadRegularFile` test with its own small table is the cleaner choice.

The contents should be ones that a careless reader damages. Line ends of both kinds and a lone carriage return expose a text-mode read, and so does the character 0x1a, which some text modes treat as the end of the file. NUL bytes expose any step through a C string, and a byte order mark exposes one that decodes text. A PNG signature from `png_bytes` is relevant too, since the program accepts such bytes as an image.

Two generated inputs complete that table. One holds each of the 256 byte values once. The other is 100,000 bytes long and repeats the values 0 to 250. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, so a repeated or swapped block would show as a difference.

The second gap is the limit. The loop always passes `LIMIT`, so a reader that ignored its argument and used 1000 itself would pass there. The new test can close this without extra files: it reads each file once with a limit equal to its own size, and once with a limit one byte smaller. The first read must give `ok` with the exact bytes, and the second must give `too_large` with nothing in `bytes`.

With the 100,000-byte file, the limits are 100,000 and 99,999, both well away from 1000. With the one-byte file they are 1 and 0, so a limit of zero is shown to refuse a file that has content. The empty file is read with a limit of 0 and must be accepted, because zero bytes are at most zero. It has no second read, since a negative limit means nothing in the header's contract and I do not want to invent a rule for it.

The full comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the long file that means 100,000 mostly unprintable characters twice. The case name from `SCOPED_TRACE` and the number of bytes read are enough to start looking.

The third gap is the kind of path. The header says that the type is taken from the opened file, so a link should behave like its target. A link to a four-byte file must give `ok` and size 4. A link to a file of `LIMIT + 1` bytes must give `too_large`, and this one is useful because the link's own size is normally just the length of the target path. A reader that measured the link would probably see far fewer than 1000 bytes and let the check pass.

Two more links belong with the unreadable cases. A link whose target does not exist is a missing file, and a link to a folder is a folder, and the header lists both under `unreadable`. These follow the rows for a missing file and a plain folder, so the table keeps related cases together.

For making the links I prefer `std::filesystem` to `QFile::link`. On Windows, `QFile::link` makes a shortcut file, and opening that would read the shortcut and not the target, so the expected status would be wrong. `create_symlink` makes a real symbolic link or reports an error, and the error becomes an empty path, which the table already understands as not available. Windows also distinguishes folder links and wants native separators in the target, so the helper handles both.

The header also lists missing permission under `unreadable`, and that can be set up by leaving the owner only write permission. Permissions do not stop root, however, and on Windows they do not take reading away. The helper therefore tries to open the file itself after changing the permissions. If that succeeds, the condition was not established and the helper returns an empty path, so the test does not fail on a machine where the file really is readable.

This makes more rows depend on the platform, and the loop currently answers an empty path with a bare `continue`. A run as root would then look as if the permission case had passed. Printing the case name with the `[ SKIPPED  ]` marker keeps the run green while making the missing coverage visible. `GTEST_SKIP` would be wrong here, because it would leave the whole test at the first unavailable row and lose the rows after it.

The existing expectations stay as they are, and the additions should hold with the present reader, because each follows from the header's description or from a neighbouring case. What I leave aside is a file that grows while it is read. The header describes that outcome, but a test for it would depend on timing between a writer and the reader, and an unreliable check would be worth less than none.

@@ -6,15 +6,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vellumia::test {
 namespace {
 
 // The limit is inclusive: 1000 bytes are read and 1001 are refused.
 constexpr qint64 LIMIT = 1000;
+
+// Makes a symbolic link at `link` to `target`, which need not exist, and returns `link`; empty
+// where no link can be made. QFile::link would make a shortcut file on Windows, not a link.
+QString make_link(const QString& target, const QString& link)
+{
+    const std::filesystem::path to = QDir::toNativeSeparators(target).toStdU16String();
+    const std::filesystem::path from = link.toStdU16String();
+    std::error_code error;
+    if (QFileInfo(target).isDir())
+        std::filesystem::create_directory_symlink(to, from, error);
+    else
+        std::filesystem::create_symlink(to, from, error);
+    return error ? QString() : link;
+}
+
+// Makes a file that may not be read and returns `path`; empty where permissions do not stop the
+// reader (root, Windows).
+QString make_locked_file(const QString& path)
+{
+    write_file(path, "abc\n");
+    if (!QFile::setPermissions(path, QFile::WriteOwner) || QFile(path).open(QIODevice::ReadOnly))
+        return QString();
+    return path;
+}
 
 TEST(ReadRegularFile, TakesRegularFilesWithinTheLimitOnly)
 {
@@ -55,6 +82,19 @@
              return dir + "/over";
          },
          FileReadStatus::too_large, 0},
+        {"link to a small file",
+         [&] {
+             write_file(dir + "/small-target", "abc\n");
+             return make_link(dir + "/small-target", dir + "/small-link");
+         },
+         FileReadStatus::ok, 4},
+        {"link to a file over the limit",
+         [&] {
+             // The size that counts is the target's; the link's own is far below the limit.
+             write_file(dir + "/over-target", std::string(LIMIT + 1, 'x'));
+             return make_link(dir + "/over-target", dir + "/over-link");
+         },
+         FileReadStatus::too_large, 0},
         {"sparse file far over the limit",
          [&] {
              // 1 << 30 is 1,073,741,824 bytes, so a reader that loaded the file before checking
@@ -64,10 +104,20 @@
          },
          FileReadStatus::too_large, 0},
         {"missing file", [&] { return dir + "/missing"; }, FileReadStatus::unreadable, 0},
+        {"link to a missing file", [&] { return make_link(dir + "/missing", dir + "/dangling"); },
+         FileReadStatus::unreadable, 0},
+        {"file without read permission", [&] { return make_locked_file(dir + "/locked"); },
+         FileReadStatus::unreadable, 0},
         {"folder",
          [&] {
              QDir(dir).mkpath("sub");
              return dir + "/sub";
+         },
+         FileReadStatus::unreadable, 0},
+        {"link to a folder",
+         [&] {
+             QDir(dir).mkpath("sub-target");
+             return make_link(dir + "/sub-target", dir + "/sub-link");
          },
          FileReadStatus::unreadable, 0},
         {"FIFO without a writer", [&] { return make_fifo(dir + "/fifo") ? dir + "/fifo" : QString(); },
@@ -86,11 +136,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            std::cout << "[ SKIPPED  ] " << c.name << ": not available here\n";
             continue;
+        }
         const FileBytes got = read_regular_file(path, LIMIT);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.bytes.size(), c.size);
+    }
+}
+
+TEST(ReadRegularFile, HandsBackTheBytesAsWrittenUpToTheCallersLimit)
+{
+    const QString dir = make_temp_dir("file-access");
+    std::string all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values += static_cast<char>(value);
+    // 251 is prime, so the pattern does not line up with the blocks of a reader, and a block that
+    // is repeated or out of order shows.
+    std::string long_run;
+    for (int i = 0; i < 100000; ++i)
+        long_run += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;  // of the file too
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"mixed line ends", "a\nb\r\nc\r"},
+        {"end-of-file character", "a\x1a" "b"},
+        {"NUL bytes", std::string("\0a\0", 3)},
+        {"byte order mark", "\xEF\xBB\xBF" "abc"},
+        {"PNG signature", png_bytes("rest")},
+        {"all byte values", all_values},
+        {"long run", long_run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + c.name;
+        write_file(path, c.bytes);
+        const qint64 size = static_cast<qint64>(c.bytes.size());
+        const FileBytes whole = read_regular_file(path, size);
+        EXPECT_EQ(whole.status, FileReadStatus::ok);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(whole.bytes.toStdString() == c.bytes) << whole.bytes.size() << " bytes read";
+        if (size == 0)
+            continue;  // no limit is smaller than an empty file
+        const FileBytes refused = read_regular_file(path, size - 1);
+        EXPECT_EQ(refused.status, FileReadStatus::too_large);
+        EXPECT_TRUE(refused.bytes.isEmpty());
     }
 }
 
